Where soxi is not installed, the blipwave program tests accept a wave file with wrong chunk tags or format fields, because they look at little more than its size and sample rate. The options are also loosely held: no case isolates -d, and -a is judged by the peak alone. The defaults printed in the usage text are never compared with a run that spells them out. Please make the tests check the chunk tags and format of the files on any machine, and pin how -u, -d, -a and the printed defaults act on the samples, without weakening any existing check.

The program's product is a wave file, so I start with what the tests read from one. The test that writes a file per token checks the size, the RIFF length at offset 4, the rate at offset 24 and the data byte count at offset 42. The options test checks the size and the rate, and then the peak and the first sample. The test of a failure midway checks only the size of tok_000.wav and tok_001.wav.

None of those checks looks at the chunk tags, the format code, the channel count or the bit depth. The last three are covered by the soxi test, but it skips itself when /usr/bin/soxi does not exist. On such a machine, a file with "WAVX" at offset 8, or with a channel count of 2, would go through every numeric check unnoticed.

The expected header values need no guessing. The header is 46 bytes and the data count sits at offset 42, so the "data" tag must be at 38. The RIFF part takes 12 bytes, which leaves 12 to 37 for the format chunk: a tag, a length field and 18 bytes of content. soxi is already expected to report signed integer PCM, one channel and 16 bits, which gives format code 1 at offset 20, the value 1 at offset 22 and 16 at offset 34.

I put these checks in one helper, ExpectWaveHeader, that takes the bytes, the rate and the number of samples. The alternative is to repeat a dozen offsets in each test, and the present lines show how that goes: three tests read three different subsets. One helper gives the same depth of checking everywhere. It does not assert the byte rate or the block alignment, because none of the existing checks establishes what the program stores there.

The size check has to stay fatal, since the later reads index into the bytes. A fatal assertion inside a helper returns from the helper only, so a caller that goes on to read samples must stop as well. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE takes over the job of the streamed name, so a failure still says which file or argument list it belongs to.

For a 4-bit token at the default rate, the old and new checks agree on the numbers. 14239 samples give a file of 28524 bytes, a RIFF length of 28516 and a data count of 28478. The difference shows with a damaged tag: the present lines accept "WAVX" because all three numbers are still right, while the helper fails on the string at offset 8.

The options are the second weakness. The table's only case with -d combines it with -a -20 and -u 20, and expects a peak of 32767 or 32768 and a first sample of 0. If the program parsed -d and then ignored it, the clipped peak and the zero first sample would probably both remain. So -d has a row, but nothing in that row depends on it.

An exact list of expected samples would pin the ramps, but I would have to take it from the program's own output, and it would say nothing about why a value is right. An ordering is better. A linear fade of 0, 1 or 20 ms has a gain at each position that can only fall as the fade gets longer. The samples are truncated toward zero, so their magnitudes follow the same order. I run each ramp option at the three lengths and require that no sample gets louder from one length to the next and that at least one gets quieter.

Take sample 11 of the first tone at 22050 samples per second. With -u 0 it has full gain. With -u 1 the ramp is about 22 samples long, so the gain is about one half, and with -u 20 it is about 441 samples long, so the gain is about 0.025. The magnitudes can therefore only go down. An ignored option gives identical samples at every length, and the requirement of a quieter sample fails.

Ordering alone would not notice -u and -d being exchanged, because both quieten something. The first sample settles that. The table already expects 27269 for -u 0, and I add a row for -d 0 that expects 0, since the default 1 ms fade-in is still in force there. For its peak I use a lower bound of 32500. The -a 6 row requires at least 16300 out of an amplitude of about 16422, which scales to just over 32500 at full level, and removing the fade-out cannot lower any sample.

I also add a row for token 255 at 8 bits, the largest token that is accepted. It should have the same 24231 samples as token 0 at the default rate. I leave its lower peak bound at 30000, because the row is about the range limit and the size, not about the exact level.

For -a, the peak shows only that the loudest sample is right. The amplitude is 32767 times 10^(-dB / 20), so every sample should be the full-scale sample times that factor. Both values are truncated, and the factor is below 1, so they can differ from exact scaling by less than one step. A full-scale sample of 27269 scales to about 13666.9 at 6 dB, so either 13666 or 13667 is acceptable, whereas an unattenuated 27269 is far outside. I collect the worst deviation and assert once, because thousands of failures for a single fault would be unreadable. I use 6, 20 and 40 dB and leave negative values out, since clipping breaks the proportion.

The defaults need only equality of bytes. I write token 6 without options and then with -r 22050, -u 1, -d 1 and -a 0, first one at a time and then all together. If a real ramp or attenuation default drifts away from the usage text, one of the single-option runs differs and its failure message names the option. The plain file goes through ExpectWaveHeader first, so an empty or broken file cannot serve as the reference.

Two existing tests gain from the helper as well. In the test of a failure midway, the file of the earlier run is compared with itself after the second run, and a header check beforehand makes sure that a real file is being compared. In the soxi test I turn the rate and the sample count into numbers, so the same values feed both the helper and the expected soxi output. The two readings of one file are then tied together wherever soxi is installed. The new code uses std::pow, std::max and std::abs, so I include the headers for these and for the types it names directly.

@@ -2,8 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "blip/command_line.h"
 #include "blip_test_support.h"
@@ -34,6 +41,39 @@
 // Bytes in a file of `samples` 16-bit samples: the 46-byte header plus two bytes each, so 14239
 // samples give 46 + 28478 = 28524.
 std::size_t FileSize(int samples) { return 46 + 2 * static_cast<std::size_t>(samples); }
+
+// The four characters of a chunk tag.
+std::string TagAt(const std::vector<std::uint8_t>& file, std::ptrdiff_t offset) {
+  return std::string(file.begin() + offset, file.begin() + offset + 4);
+}
+
+// Checks the size, the chunk tags and the format of a file of `samples` 16-bit mono samples. The
+// 46 bytes before the samples are 12 of RIFF header, 8 + 18 of format chunk and 8 that open the
+// data chunk. A wrong size is fatal, since the other checks read at fixed offsets.
+void ExpectWaveHeader(const std::vector<std::uint8_t>& file, std::uint32_t rate, int samples) {
+  ASSERT_EQ(file.size(), FileSize(samples));
+  EXPECT_EQ(TagAt(file, 0), "RIFF");
+  EXPECT_EQ(ReadLittleEndian(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(TagAt(file, 8), "WAVE");
+  EXPECT_EQ(TagAt(file, 12), "fmt ");
+  EXPECT_EQ(ReadLittleEndian(file, 16, 4), 18u);  // length of the format chunk
+  EXPECT_EQ(ReadLittleEndian(file, 20, 2), 1u);   // PCM
+  EXPECT_EQ(ReadLittleEndian(file, 22, 2), 1u);   // channels
+  EXPECT_EQ(ReadLittleEndian(file, 24, 4), rate);
+  EXPECT_EQ(ReadLittleEndian(file, 34, 2), 16u);  // bits per sample
+  EXPECT_EQ(TagAt(file, 38), "data");
+  EXPECT_EQ(ReadLittleEndian(file, 42, 4), 2 * static_cast<std::uint32_t>(samples));
+}
+
+// The file that the program writes for token 6 at 4 bits with `options` after the arguments.
+std::vector<std::uint8_t> TokenSixWith(const std::vector<std::string>& options) {
+  CScratchFolder folder;
+  std::vector<std::string> args = {"4", "6", "6", "ROOT"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ChildResult result = RunProgram(BlipwavePath(), WithRoot(args, folder));
+  EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(options) << result.output;
+  return ReadBytes(folder / "tok_006.wav");
+}
 
 // Every rejected line must fail the same way: exit code 1, standard output exactly the usage text,
 // and nothing created in the folder. The empty list covers running with no arguments.
@@ -109,12 +149,8 @@
     std::snprintf(name, sizeof name, "tok_%03d.wav", token);
     EXPECT_EQ(entries[token], name);
     const std::vector<std::uint8_t> file = ReadBytes(folder / name);
-    ASSERT_EQ(file.size(), FileSize(14239)) << name;
-    // Offset 4 holds the RIFF length, which is the file size minus 8; offset 24 holds the sample
-    // rate; offset 42 holds the data byte count, at two bytes per sample.
-    EXPECT_EQ(ReadLittleEndian(file, 4, 4), file.size() - 8) << name;
-    EXPECT_EQ(ReadLittleEndian(file, 24, 4), 22050u) << name;
-    EXPECT_EQ(ReadLittleEndian(file, 42, 4), 2u * 14239) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(file, 22050, 14239));
   }
 }
 
@@ -138,6 +174,10 @@
       {{"4", "2", "2", "ROOT", "-rate", "8000"}, "tok_002.wav", 8000, 5171, 30000, 32767, 0},
       {{"4", "6", "6", "ROOT", "-a", "6"}, "tok_006.wav", 22050, 14239, 16300, 16422, 0},
       {{"4", "6", "6", "ROOT", "-u", "0"}, "tok_006.wav", 22050, 14239, 32600, 32767, 27269},
+      // -d leaves the start of the tone to the default ramp-up.
+      {{"4", "6", "6", "ROOT", "-d", "0"}, "tok_006.wav", 22050, 14239, 32500, 32767, 0},
+      // The largest 8-bit token is still accepted.
+      {{"8", "255", "255", "ROOT"}, "tok_255.wav", 22050, 24231, 30000, 32767, 0},
       {{"4", "6", "6", "ROOT", "-a", "-20", "-u", "20", "-d", "20"}, "tok_006.wav", 22050, 14239,
        32767, 32768, 0},
   };
@@ -149,8 +189,8 @@
     // Exactly one file is written, named for the single token of the range.
     ASSERT_THAT(folder.Entries(), ElementsAre(c.file)) << shown;
     const std::vector<std::uint8_t> file = ReadBytes(folder / c.file);
-    ASSERT_EQ(file.size(), FileSize(c.samples)) << shown;
-    EXPECT_EQ(ReadLittleEndian(file, 24, 4), c.rate) << shown;
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(file, c.rate, c.samples));
     const std::vector<std::int16_t> samples = WaveSamples(file);
     int peak = 0;
     // The magnitude is taken in int, so a clipped -32768 counts as 32768, which the -a -20 case
@@ -164,6 +204,71 @@
   }
 }
 
+// Spelling out a default from the usage text must give the same bytes as leaving the option away.
+TEST(BlipwaveProgramTest, PrintedDefaultsAreTheOnesInForce) {
+  const std::vector<std::uint8_t> plain = TokenSixWith({});
+  ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(plain, 22050, 14239));
+  const std::vector<std::vector<std::string>> spelledOut = {
+      {"-r", "22050"},
+      {"-u", "1"},
+      {"-d", "1"},
+      {"-a", "0"},
+      {"-r", "22050", "-u", "1", "-d", "1", "-a", "0"},
+  };
+  for (const std::vector<std::string>& options : spelledOut) {
+    EXPECT_EQ(TokenSixWith(options), plain) << ::testing::PrintToString(options);
+  }
+}
+
+// A longer linear ramp has a lower gain at every position it covers and changes nothing elsewhere.
+// So from 0 to 1 to 20 ms no sample may get louder, and some must get quieter.
+TEST(BlipwaveProgramTest, LongerRampsOnlyQuietenTheTones) {
+  for (const char* option : {"-u", "-d"}) {
+    std::vector<std::int16_t> shorter;  // the samples with the previous ramp length
+    for (const char* ms : {"0", "1", "20"}) {
+      SCOPED_TRACE(std::string(option) + " " + ms);
+      const std::vector<std::uint8_t> file = TokenSixWith({option, ms});
+      ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(file, 22050, 14239));
+      const std::vector<std::int16_t> samples = WaveSamples(file);
+      if (!shorter.empty()) {
+        ASSERT_EQ(samples.size(), shorter.size());
+        int louder = 0;
+        int quieter = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          const int before = std::abs(static_cast<int>(shorter[i]));
+          const int now = std::abs(static_cast<int>(samples[i]));
+          if (now > before) ++louder;
+          if (now < before) ++quieter;
+        }
+        EXPECT_EQ(louder, 0);
+        EXPECT_GT(quieter, 0);
+      }
+      shorter = samples;
+    }
+  }
+}
+
+// Each sample is the full-scale one times 10^(-dB / 20). Both are truncated toward zero, so they
+// may be off from the exact proportion by at most one step.
+TEST(BlipwaveProgramTest, AttenuationScalesEverySample) {
+  const std::vector<std::uint8_t> fullFile = TokenSixWith({"-a", "0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(fullFile, 22050, 14239));
+  const std::vector<std::int16_t> full = WaveSamples(fullFile);
+  for (int db : {6, 20, 40}) {
+    SCOPED_TRACE("-a " + std::to_string(db));
+    const std::vector<std::uint8_t> file = TokenSixWith({"-a", std::to_string(db)});
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(file, 22050, 14239));
+    const std::vector<std::int16_t> samples = WaveSamples(file);
+    ASSERT_EQ(samples.size(), full.size());
+    const double factor = std::pow(10.0, -db / 20.0);
+    double worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      worst = std::max(worst, std::abs(samples[i] - factor * full[i]));
+    }
+    EXPECT_LE(worst, 1.0);
+  }
+}
+
 // The root's parent "plain" is a regular file, so the first output cannot be opened. The program
 // must print the error line with the exact path, exit with 1, and create nothing beside "plain".
 TEST(BlipwaveProgramTest, OutputFolderThatIsAFileGivesTheErrorLine) {
@@ -185,6 +290,7 @@
   // leaves that file untouched.
   ASSERT_EQ(RunProgram(BlipwavePath(), {"4", "5", "5", root}).exitCode, 0);
   const std::vector<std::uint8_t> earlier = ReadBytes(folder / "tok_005.wav");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(earlier, 22050, 14239));
   // A folder named tok_002.wav makes the third file of the second run impossible to open.
   std::filesystem::create_directory(folder / "tok_002.wav");
 
@@ -195,13 +301,16 @@
   // appear, because the program stops at the first file it cannot open.
   EXPECT_THAT(folder.Entries(), ElementsAre("tok_000.wav", "tok_001.wav", "tok_002.wav",
                                             "tok_005.wav"));
-  EXPECT_EQ(ReadBytes(folder / "tok_000.wav").size(), FileSize(14239));
-  EXPECT_EQ(ReadBytes(folder / "tok_001.wav").size(), FileSize(14239));
+  for (const char* name : {"tok_000.wav", "tok_001.wav"}) {
+    SCOPED_TRACE(name);
+    ExpectWaveHeader(ReadBytes(folder / name), 22050, 14239);
+  }
   EXPECT_EQ(ReadBytes(folder / "tok_005.wav"), earlier);
 }
 
 // soxi prints one property per call and line; the test is skipped where it is absent. The cases
-// cover 4 bits at the default rate and 8 bits at 44100, which gives 48453 samples.
+// cover 4 bits at the default rate and 8 bits at 44100, which gives 48453 samples. Each file also
+// goes through ExpectWaveHeader, so the tests' own reading and the outside one must agree.
 TEST(BlipwaveProgramTest, AnOutsideReaderSeesSixteenBitMonoPcm) {
   const char* soxi = "/usr/bin/soxi";
   if (!std::filesystem::exists(soxi)) GTEST_SKIP() << "soxi (Debian sox) is not installed";
@@ -210,19 +319,21 @@
   struct Case {
     std::vector<std::string> args;
     std::string file;
-    std::string rate;
-    std::string samples;
+    std::uint32_t rate;
+    int samples;
   };
   const Case cases[] = {
-      {{"4", "9", "9", root}, root + "_009.wav", "22050", "14239"},
-      {{"8", "200", "200", root, "-r", "44100"}, root + "_200.wav", "44100", "48453"},
+      {{"4", "9", "9", root}, root + "_009.wav", 22050, 14239},
+      {{"8", "200", "200", root, "-r", "44100"}, root + "_200.wav", 44100, 48453},
   };
   // Both cases share one folder; their file names differ, so neither run touches the other's file.
   for (const Case& c : cases) {
     ASSERT_EQ(RunProgram(BlipwavePath(), c.args).exitCode, 0);
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(ReadBytes(c.file), c.rate, c.samples));
     const std::pair<const char*, std::string> expectations[] = {
         {"-t", "wav\n"},  {"-c", "1\n"}, {"-b", "16\n"}, {"-e", "Signed Integer PCM\n"},
-        {"-r", c.rate + "\n"}, {"-s", c.samples + "\n"}};
+        {"-r", std::to_string(c.rate) + "\n"}, {"-s", std::to_string(c.samples) + "\n"}};
     for (const auto& [option, expected] : expectations) {
       const ChildResult info = RunProgram(soxi, {option, c.file});
       EXPECT_EQ(info.exitCode, 0) << option;
